The packaged-program test says the unpacked program finds the help text beside it, but it judges this only from the help screen in tmux. Without tmux this goes unchecked, and a help text installed elsewhere could satisfy the check. Have the test also confirm, with or without tmux, that the unpacked program's `--help`, run from another directory, names the places beside that program.

The comment on TheUnpackedPackageStartsFindsItsHelpAndQuits promises that the unpacked program finds the packaged help text beside it from any working directory. The evidence for that comes only from starts_shows_help_and_quits, which runs after the tmux_installed() check. On a machine without tmux, the test confirms the output and exit status of the version command and then skips, so the lookup is never exercised. With tmux, the test waits for "FARO TABLE -- HELP", but that title does not say which directory the text came from. The usage text says the places are searched in order, so a help text in an earlier place could probably produce the same screen.

The program already reports where it looks, and places_in_usage extracts those lines from its usage text. I therefore want to run `--help` before the tmux check and compare the reported places with the location of the unpacked program. Skipping the test when another help text is installed would be an alternative, but it would remove a check that runs today and would still leave machines without tmux uncovered. The tmux part should stay, because it shows that the text really opens in a terminal.

The command has to start in a different directory for the result to support "any working directory". The scratch directory and its `elsewhere` subdirectory therefore need to exist before the tmux check, and the pane can then use the same directory. The `cd` and the program path both go through shell_quoted, so spaces in either path are harmless. I run the program by its canonical path and derive the expected directories from that path. A relative component or a symlink in TAVORN_PACKAGED_PROGRAM then cannot make two spellings of one directory look different.

Suppose TAVORN_PACKAGED_PROGRAM is `/tmp/pkg/usr/bin/tavorn` and tmux is missing. At present the test skips once the version has been checked, whatever places `--help` names. With the new checks it first requires exit status 0 and exactly four places, the third being `/tmp/pkg/usr/bin` and the fourth `/tmp/pkg/usr/share/tavorn`, each after the two-space indent of the usage text. If the program named `/usr/share/tavorn` as its fourth place instead, the present test would still skip on that machine, while the new comparison would fail.

The count needs an ASSERT_EQ, since the entries are indexed afterwards, and printing the usage text on failure makes a wrong count easy to diagnose. The first entry should be the literal line for the current directory. The second is the data directory chosen when the build was configured, so I leave its value unchecked rather than tie the test to one configuration. The comment above the test should also mention the places named by `--help`, because that becomes part of what the test establishes.

@@ -65,8 +65,9 @@
 }
 
 // The program as a package puts it in place: CI unpacks the .deb with `dpkg-deb -x` and names
-// the unpacked program in TAVORN_PACKAGED_PROGRAM. It tells its version, finds the packaged help
-// text beside it from any working directory, and starts and quits through a real terminal.
+// the unpacked program in TAVORN_PACKAGED_PROGRAM. It tells its version, names the places beside
+// it in its --help, finds the packaged help text there from any working directory, and starts and
+// quits through a real terminal.
 TEST(InstalledCopy, TheUnpackedPackageStartsFindsItsHelpAndQuits) {
   const char* packaged = std::getenv("TAVORN_PACKAGED_PROGRAM");
   if (packaged == nullptr || *packaged == '\0')
@@ -81,12 +82,29 @@
             "tavorn " + std::string(TAVORN_VERSION) + "\n");
   EXPECT_EQ(status, 0);
 
+  // Asked from another directory, --help names the current directory, the data directory the
+  // build was configured with, then the places beside the unpacked program. This needs no tmux,
+  // and tells the packaged help text from one installed elsewhere.
+  ScratchDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path resolved = fs::canonical(program);
+  const fs::path bin = resolved.parent_path();
+  status = -1;
+  const std::string usage = shell("cd " + shell_quoted(elsewhere.string()) + " && " +
+                                      shell_quoted(resolved.string()) + " --help",
+                                  &status);
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> places = places_in_usage(usage);
+  ASSERT_EQ(places.size(), 4u) << usage;
+  EXPECT_EQ(places[0], "  the current directory");
+  EXPECT_EQ(places[2], "  " + bin.string());
+  EXPECT_EQ(places[3], "  " + (bin.parent_path() / "share" / "tavorn").string());
+
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
-  fs::create_directories(dir.path() / "elsewhere");
   fs::create_directories(dir.path() / "state");
   starts_shows_help_and_quits(
-      dir.path() / "elsewhere",
+      elsewhere,
       "env XDG_STATE_HOME=" + shell_quoted((dir.path() / "state").string()) + " " +
           shell_quoted(program.string()),
       "FARO TABLE -- HELP");
